The library start test checks that image type preferences from an earlier session do not survive a start, but it never checks that stopping the library clears them. Cover shutdown for both import and export, so that a stop which keeps a session's preferences is caught.

The test sets both preferred image types to `image_type_BMP_24` before the successful `library__start()` and then expects `image_type_BMP` for import and export. That covers the start. At the end it calls `library__stop()` and checks only `library__is_started()`, so nothing looks at the preferences after shutdown. The comment on `image_type__reset()` promises the return to the defaults at library start and at shutdown, so half of that promise is untested here.

Two more expectations after `library__stop()` would not be enough. The start has already put both preferences back to `image_type_BMP`, which is 52, so they would pass even if the stop did nothing. The session has to choose something else first. I need the same four lines that precede the start, so I move them into a small helper, `prefer_another_image_type()`, and call it in both places. The helper keeps its `ASSERT_EQ` checks, but a fatal failure inside a function returns only from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does today.

Take a `library__stop()` that forgets to reset the export preference. With the present lines the test passes, because no preference is read after the stop. With the new lines the export preference is `image_type_BMP_24`, which is 56, when the stop begins. It is still 56 afterwards, and the comparison with 52 fails. A stop that resets both gives 52 twice and passes.

Reading the preferences after the stop should be safe, since the test already sets and reads them while the library is unstarted. I check import and export separately because each has its own setter and getter, and one could be missed without the other. The start check keeps its expectations, and the new ones sit beside the existing check that the library is no longer started. I rely on `library__stop()` really calling the reset, which the header states.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prefers a type other than the default for import and export, as a session may.
+void prefer_another_image_type() {
+    image__set_preferred_import_type(image_type_BMP_24);
+    image__set_preferred_export_type(image_type_BMP_24);
+    ASSERT_EQ(image__preferred_import_type(), image_type_BMP_24);
+    ASSERT_EQ(image__preferred_export_type(), image_type_BMP_24);
+}
 
 // A failed start leaves the library unstarted, so that the next call can start it once the
 // cause is gone.
@@ -32,10 +40,7 @@
     ASSERT_EQ(register_module(FRAMEWORK_MODULE_PATH), S_OK);
 
     // Preferences left by an earlier session of the process do not survive a start.
-    image__set_preferred_import_type(image_type_BMP_24);
-    image__set_preferred_export_type(image_type_BMP_24);
-    ASSERT_EQ(image__preferred_import_type(), image_type_BMP_24);
-    ASSERT_EQ(image__preferred_export_type(), image_type_BMP_24);
+    ASSERT_NO_FATAL_FAILURE(prefer_another_image_type());
     testing::internal::CaptureStdout();
     library__start();
     EXPECT_EQ(image__preferred_import_type(), image_type_BMP);
@@ -46,8 +51,12 @@
     EXPECT_EQ(quaspect_test::read_file(sys_clr_env__file(location_user, "readme.txt")),
               "Quaspect_Terminal");
 
+    // Nor do the preferences of this session survive its stop.
+    ASSERT_NO_FATAL_FAILURE(prefer_another_image_type());
     library__stop();
     EXPECT_FALSE(library__is_started());
+    EXPECT_EQ(image__preferred_import_type(), image_type_BMP);
+    EXPECT_EQ(image__preferred_export_type(), image_type_BMP);
     CoFreeUnusedLibraries();
     CoUninitialize();
 }
